Let XpdReadKeyValueBlock work from a section offset alone. Today the caller has to pass the section's name as well, because the name decides which of the block's two record offsets is returned. A null name is accepted but treated as a section without encryption, so an encryption section silently yields the wrong record offset. When the name is null, the name stored in the section's own header should decide, and the call should fail with zeroed outputs if that header cannot be read completely. Calls that pass a name must behave as they do now.

XpdReadKeyValueBlock takes a section offset and a section name. The offset locates the section, and the name has one job: bCrypt is true when the name equals "UI_Encryption" or "PJL_Encryption". As the comment above bCrypt says, the same block holds two record offsets, and the name picks dwCryptRecords or dwRecords. So the caller has to carry two pieces of information about the same section and keep them in agreement.

The awkward case is a null name. XpdKeyEquals counts null as an empty string, so both comparisons fail, bCrypt is FALSE, and the function goes on as if the section were an ordinary one. For "RegistryKeySetting" that happens to be right. For "UI_Encryption" it gives the wrong record offset, and the result is still TRUE, so nothing tells the caller that the choice was a guess.

The missing information is already in the file. A section header begins with its name in a 32-byte field, and dwSection is the offset of that header. A null pszSection can therefore mean that the section's own name decides. This needs no new parameter and no new function for other modules, so the declaration in the header stays as it is. I know that host/describe.cpp passes name.c_str(), which is never null, so that caller keeps its present path. Whether any other caller passes null still has to be checked. If one does, it gets a different record offset only for the two encryption sections.

I considered ignoring pszSection and always reading the stored name. That would be simpler to explain, but it would change the result for a caller whose name differs from the stored one, and it would cost an extra read on every call. An explicit name therefore keeps its priority. I also leave the empty string alone. It is a real name that matches neither encryption section, and a caller that passes a std::string may hand it over without meaning to ask for a lookup.

Reading the stored name has one trap, which HeaderNameEquals already deals with: a name that fills all 32 bytes has no NUL of its own. Its 33-byte buffer with a final zero solves that, but the copy is buried inside the comparison. I move the copy into CopyHeaderName, with kNameBuffer derived from the size of the szName field, and let HeaderNameEquals call it. Section matching then gives the same answers as before, and the new path cannot handle a full-length name differently from the search.

ReadSectionName reads the header and demands all of its bytes. ReadRecord would be the shorter way, but it accepts any read that delivers at least one byte, and a header cut off in the middle of its name could then pass for an ordinary section. In practice this strictness costs nothing. The list header is read from behind the section header, at dwSection plus XPD_LIST_OFFSET, so a file that ends inside the section header normally fails at that read anyway.

The lookup sits directly after the test for dwSection being 0. At that point both outputs have already been cleared, so a failed name read returns FALSE with a count and a record offset of 0, just like the other early failures. Because szOwnName is declared in the function's own scope, pszSection can safely point at it until bCrypt is computed. The two name comparisons move into TakesCryptRecords, so the rule about which sections take dwCryptRecords stands in one place.

Take a section stored as "UI_Encryption" whose block holds dwCount 3, dwCryptRecords 0x200 and dwRecords 0x400. With a null name, the present lines return TRUE with count 3 and record offset 0x400. The new lines read "UI_Encryption" from the header and return TRUE with count 3 and record offset 0x200. If the caller passes "UI_Encryption" itself, the record offset is 0x200 both before and after.

Now take a section stored as "RegistryKeySetting" with the same block values. A null name gives 0x400 under the present lines and under the new ones, because the stored name matches neither encryption name. If a caller passes "RegistryKeySetting" together with the offset of the encryption section, the result also stays 0x400, since an explicit name still wins over the stored one.

A test should pin the null name against both encryption sections and one ordinary section, and check that each result equals the one obtained with the explicit name. It should also cover a deliberate mismatch, to show that the explicit name decides, and an empty string on an encryption section, which still gives dwRecords. A null name with an offset past the end of the file should return FALSE and leave both outputs at 0. Finally, a section whose name fills all 32 bytes should still be found by the search, because its comparison now goes through CopyHeaderName.

@@ -16,11 +16,19 @@
     return (c >= 'a' && c <= 'z') ? (CHAR)(c - 'a' + 'A') : c;
 }
 
+// Size of a buffer that takes the name field of any header, with a NUL behind it.
+constexpr DWORD kNameBuffer = sizeof(XPDSECTIONHEADER::szName) + 1;
+
 // The name field of a header is 32 bytes; a name that fills all of them has no NUL of its own.
+void CopyHeaderName(const CHAR* pszField, CHAR (&szDst)[kNameBuffer]) {
+    memcpy(szDst, pszField, kNameBuffer - 1);
+    // The extra byte ends a name that fills all 32 bytes.
+    szDst[kNameBuffer - 1] = 0;
+}
+
 BOOL HeaderNameEquals(const CHAR* pszField, LPCSTR pszName) {
-    // The extra zeroed byte ends a name that fills all 32 bytes.
-    CHAR szName[33] = {};
-    memcpy(szName, pszField, 32);
+    CHAR szName[kNameBuffer];
+    CopyHeaderName(pszField, szName);
     return XpdKeyEquals(szName, pszName);
 }
 
@@ -59,6 +67,23 @@
     return Delivered(XpdReadAt(pFile, pDst, cb, dwOffset));
 }
 
+// Reads the name that the section header at dwOffset carries.
+BOOL ReadSectionName(PXPDFILE pFile, DWORD dwOffset, CHAR (&szDst)[kNameBuffer]) {
+    XPDSECTIONHEADER header = {};
+    // Demands the whole header, because a name cut off by the end of the file would pass for
+    // another one.
+    if (XpdReadAt(pFile, &header, sizeof(header), dwOffset) != sizeof(header))
+        return FALSE;
+    CopyHeaderName(header.szName, szDst);
+    return TRUE;
+}
+
+// The sections whose records lie at dwCryptRecords of the key/value block; every other section
+// takes dwRecords.
+BOOL TakesCryptRecords(LPCSTR pszSection) {
+    return XpdKeyEquals(pszSection, "UI_Encryption") || XpdKeyEquals(pszSection, "PJL_Encryption");
+}
+
 } // namespace
 
 // Null counts as an empty string, so two nulls are equal.
@@ -166,6 +191,9 @@
     return TRUE;
 }
 
+// pszSection decides which record offset of the block is given. With null, the name stored in the
+// header at dwSection decides, so a caller that holds only the offset needs no name. A name that is
+// passed in is used as it stands, even if the header carries another one.
 BOOL XpdReadKeyValueBlock(PXPDFILE pFile, DWORD dwSection, LPCSTR pszSection, LPDWORD pdwCount,
                           LPDWORD pdwRecords) {
     // Cleared before any check, so a caller that ignores the result sees no records.
@@ -175,6 +203,13 @@
         *pdwRecords = 0;
     if (dwSection == 0)
         return FALSE;
+    // Lives as long as pszSection, which may point to it from here on.
+    CHAR szOwnName[kNameBuffer] = {};
+    if (pszSection == NULL) {
+        if (!ReadSectionName(pFile, dwSection, szOwnName))
+            return FALSE;
+        pszSection = szOwnName;
+    }
     XPDLISTHEADER list = {};
     if (!XpdReadListHeader(pFile, dwSection + XPD_LIST_OFFSET, &list))
         return FALSE;
@@ -184,9 +219,9 @@
     XpdReadOffset(pFile, list.dwOffsetArray, &dwBlock);
     XPDKEYVALUEBLOCK block = {};
     XpdReadBlock(pFile, dwBlock, sizeof(block), &block);
-    // The same block holds two record offsets and the section name picks one: "UI_Encryption"
-    // takes dwCryptRecords, "RegistryKeySetting" takes dwRecords.
-    BOOL bCrypt = XpdKeyEquals(pszSection, "UI_Encryption") || XpdKeyEquals(pszSection, "PJL_Encryption");
+    // The same block holds two record offsets and the section name, passed in or stored, picks
+    // one: "UI_Encryption" takes dwCryptRecords, "RegistryKeySetting" takes dwRecords.
+    BOOL bCrypt = TakesCryptRecords(pszSection);
     if (pdwCount != NULL)
         *pdwCount = block.dwCount;
     if (pdwRecords != NULL)
